When a value in one of the kit's JSON files has the wrong shape, the std::logic_error names the file and repeats the library's message, but it does not say which value is wrong. "type must be number, but is string" is little help in a file full of numbers, and a missing "status" key could belong to either of two sections of widgets.json. The error should also give the position of the offending value in the file. In addition, a table written as an array, a single value or null, or a stylesheet not written as an array, should be reported as such an error instead of being read as something else.

The readers work directly on the parsed nlohmann document, and read_kit_file turns any Json::exception that escapes them into a std::logic_error. The comment above it promises that a typo in a resource file points at itself. In practice the error identifies the file, and everything beyond that depends on what e.what() happens to contain.

With the library's default settings that is not much. A failed get reports the expected and the actual type, but not the key that was being read. A failed at on an object does report the missing key, but not the object it was missing from. In read_widgets both the progress_overlay section and the status_bar section have a status key, so the key name alone does not identify the place.

Take a button min_height written as the string "40". Today the message reads "ui_material3: widgets.json has an unexpected shape: [json.exception.type_error.302] type must be number, but is string". Whoever made the typo has to look through every number in the file. With the position included, the same mistake reads "has an unexpected shape at /button/min_height:" followed by the same library text, which leads straight to the value.

There is a second, quieter weakness in the same lines. The loops call Json::items(), and that function does not insist on an object. For an array it yields the indices as keys, for a single value it yields one entry with an empty key, and for null it yields nothing. So text_pairs accepts a palette written as ["window", "base"] and returns the pairs "0", "window" and "1", "base" without complaint. A null palette becomes an empty table.

That contradicts the file's opening comment, which says that a value of the wrong type ends as std::logic_error. The stylesheet loop has the mirror problem: a range-for over a Json object visits its values, so a stylesheet keyed by name would be read as if it were a list. Since I want shape errors to be precise, it makes sense that these shapes are errors in the first place.

I considered defining JSON_DIAGNOSTICS, which makes the library add a path to its own messages. It has to be consistent across every translation unit that includes the library, because it affects the layout of basic_json. That makes it a build decision rather than something to set in one source file. It would also do nothing for the array or null tables, because no exception is thrown there.

Another option is to put a try block with a hand-written label around each field. That means repeating every key a second time, and the label can drift from the key it describes. The position is already implied by the chain of at calls, so the better solution is to let that chain record it.

So I wrap the document in a small Node class that holds a reference to one Json value and its path as a Json::json_pointer. Each at returns a Node whose path is extended by the key or the index. The library's own pointer type takes care of escaping a slash or a tilde in a key. When a lookup or a conversion throws, Node rethrows it as a private ShapeError that starts with the path, and read_kit_file puts the file name in front.

I keep the member names at, get and items on purpose, because the readers can then stay almost as they are. The density_scales loop in read_tokens, for example, needs no change at all, only the parameter type of the function does. Node::items() returns a vector of keys and Nodes in document order, so text_pairs still keeps the order of the file. Building those vectors costs a few allocations, but each record is read only once, when its static is initialised.

For a missing key the path has to be that of the object that lacks it, since the key itself has no place in the file. If status_bar loses its status key, the error says "at /status_bar: [json.exception.out_of_range.403] key 'status' not found", where today it only says that 'status' is missing. At the root the pointer is an empty string, which would leave a hole in the sentence, so that case is worded as "the top level".

Lists of strings deserve the same precision. Reading the button variants or a rule's declarations with get on a whole std::vector<std::string> would give only the path of the list. A small helper that reads each element through its own Node reports /stylesheet/12/declarations/1 when the second declaration of the thirteenth rule is not a string. For well-formed lists the result is the same vector.

Lifetime needs some care, since a Node refers into the parsed document. read_kit_file keeps the document in a local until the reader has returned, and the records consist of strings, numbers and containers of those, so no Node can end up in one. The loops are safe as well: items() and elements() return vectors by value, and their Nodes refer to the document and not to the temporary Node they were obtained from.

For callers the type of the error remains std::logic_error and the phrase "has an unexpected shape" stays in the message, now followed by the position. Invalid JSON is reported by parse_kit_file, which I leave alone. The visible differences are therefore the longer message and the rejection of tables and stylesheets of the wrong JSON type. The warm-up code touches all five accessors, so a newly rejected shape would probably show up early in a run.

The existing tests in kit_files_test already pin the good path: 56 stylesheet rules, two modes in fixed_roles, the style "Fusion" and the toggle text "Log", and these must keep passing. The malformed shapes are harder to pin down, because the accessors read only embedded text and Node is local to this file. A test for them would probably need a way to supply other text. If one is added, it should check the path for a wrong type, for a missing key in a nested section and for a palette given as an array.

@@ -3,7 +3,7 @@
  * and a reader to read_kit_file, which parses the text, lets the reader copy the values out and
  * returns the record for the accessor's static to keep. Callers therefore share one read-only
  * record per file for the life of the process. A missing key or a value of the wrong type ends as
- * std::logic_error, while extra keys are ignored.
+ * std::logic_error that names the file and the place in it, while extra keys are ignored.
  */
 #include "ui_material3/kit_resources.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,43 +32,116 @@
   }
 }
 
-// Runs the reader over the parsed file and names the file in any error, so a
+// Thrown by Node and caught by read_kit_file. The text starts with the place of the bad value;
+// read_kit_file puts the name of the file in front.
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One value of a kit file together with its place there, kept as a JSON pointer such as
+// /button/min_height. The readers use this class instead of Json because a Json::exception says
+// what went wrong, but by default not at which value. A Node refers into the parsed document and
+// must not outlive it.
+class Node {
+ public:
+  Node(const Json& json, Json::json_pointer path) : json_(json), path_(std::move(path)) {}
+
+  // A missing key is reported at the object that lacks it, since the key itself has no place.
+  Node at(const std::string& key) const {
+    return located([&] { return Node(json_.at(key), path_ / key); });
+  }
+
+  Node at(std::size_t index) const {
+    return located([&] { return Node(json_.at(index), path_ / index); });
+  }
+
+  template <typename T>
+  T get() const {
+    return located([&] { return json_.get<T>(); });
+  }
+
+  // The entries of an object in the order of the file. Json::items() alone would also accept an
+  // array, with the indices as keys, a single value, with an empty key, and null, as no entries.
+  std::vector<std::pair<std::string, Node>> items() const {
+    if (!json_.is_object()) fail(std::string("expected an object, found ") + json_.type_name());
+    std::vector<std::pair<std::string, Node>> nodes;
+    for (const auto& [key, value] : json_.items()) nodes.emplace_back(key, Node(value, path_ / key));
+    return nodes;
+  }
+
+  // The elements of an array. Iterating over a Json object would silently yield its values.
+  std::vector<Node> elements() const {
+    if (!json_.is_array()) fail(std::string("expected an array, found ") + json_.type_name());
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < json_.size(); ++i) nodes.push_back(at(i));
+    return nodes;
+  }
+
+ private:
+  // The pointer to the whole document is an empty string, which would leave a gap in the message.
+  [[noreturn]] void fail(const std::string& detail) const {
+    throw ShapeError((path_.empty() ? std::string("the top level") : path_.to_string()) + ": " + detail);
+  }
+
+  // Runs one access to the document and adds the place to any error of the library.
+  template <typename Read>
+  auto located(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  const Json& json_;
+  Json::json_pointer path_;
+};
+
+// Runs the reader over the parsed file and names the file and the place in any shape error, so a
 // typo in a resource file points at itself.
 template <typename Record, typename Reader>
 Record read_kit_file(std::string_view module, Reader reader) {
-  // The parsed document lives until the reader has returned, so readers may hold references into
-  // it but must copy what they put in the record.
+  // The parsed document lives until the reader has returned, so readers may hold Nodes, which refer
+  // into it, but must copy what they put in the record.
   const Json json = parse_kit_file(module);
   try {
-    return reader(json);
-  } catch (const Json::exception& e) {
+    return reader(Node(json, Json::json_pointer()));
+  } catch (const ShapeError& e) {
     throw std::logic_error("ui_material3: " + std::string(module) + std::string(KIT_FILE_EXTENSION) +
-                           " has an unexpected shape: " + e.what());
+                           " has an unexpected shape at " + e.what());
   }
 }
 
 // Pairs in a vector keep the order of the file, since ordered_json iterates in insertion order; a
 // sorted map would lose it.
-std::vector<std::pair<std::string, std::string>> text_pairs(const Json& object) {
+std::vector<std::pair<std::string, std::string>> text_pairs(const Node& object) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& [key, value] : object.items()) pairs.emplace_back(key, value.get<std::string>());
   return pairs;
 }
 
+// Reads the elements one by one, so a wrong one is reported with its index and not just as part of
+// the list.
+std::vector<std::string> text_list(const Node& array) {
+  std::vector<std::string> texts;
+  for (const Node& element : array.elements()) texts.push_back(element.get<std::string>());
+  return texts;
+}
+
 // Expects an array with the text first and the number second. A shorter array throws from at(),
 // which read_kit_file reports as an unexpected shape.
-ColourMix colour_mix(const Json& pair) {
+ColourMix colour_mix(const Node& pair) {
   return {pair.at(0).get<std::string>(), pair.at(1).get<double>()};
 }
 
 // The array [0, 4] becomes the pair 0 and 4, in the order written; elements after the second are
 // not read.
 template <typename T>
-std::pair<T, T> two(const Json& pair) {
+std::pair<T, T> two(const Node& pair) {
   return {pair.at(0).get<T>(), pair.at(1).get<T>()};
 }
 
-TokenResources read_tokens(const Json& j) {
+TokenResources read_tokens(const Node& j) {
   TokenResources r;
   for (const auto& [name, scale] : j.at("density_scales").items()) r.density_scales.emplace(name, scale.get<double>());
   r.radius_scale_limits = two<double>(j.at("radius_scale_limits"));
@@ -92,51 +166,50 @@
   return r;
 }
 
-ThemeResources read_theme(const Json& j) {
+ThemeResources read_theme(const Node& j) {
   ThemeResources r;
   r.palette = text_pairs(j.at("palette"));
   r.palette_disabled = text_pairs(j.at("palette_disabled"));
   // The rules are an array, so their order survives. It matters in Qt style sheets, where the
   // later of two equally specific rules wins.
-  for (const auto& rule : j.at("stylesheet")) {
-    r.stylesheet.push_back(
-        {rule.at("selector").get<std::string>(), rule.at("declarations").get<std::vector<std::string>>()});
+  for (const Node& rule : j.at("stylesheet").elements()) {
+    r.stylesheet.push_back({rule.at("selector").get<std::string>(), text_list(rule.at("declarations"))});
   }
   return r;
 }
 
 // The values fill the record by position. Both are strings, so swapping them, or the fields in the
 // struct, would still compile.
-ApplyResources read_apply(const Json& j) {
+ApplyResources read_apply(const Node& j) {
   return {j.at("style").get<std::string>(), j.at("mono_font_property").get<std::string>()};
 }
 
 // Fields are assigned by name, one section of the file at a time. Each at() makes its key
 // mandatory, so a new field here needs its key in widgets.json too, or the first use of the record
 // throws.
-WidgetResources read_widgets(const Json& j) {
+WidgetResources read_widgets(const Node& j) {
   WidgetResources r;
-  const Json& button = j.at("button");
-  r.button_variants = button.at("variants").get<std::vector<std::string>>();
+  const Node button = j.at("button");
+  r.button_variants = text_list(button.at("variants"));
   r.button_min_height = button.at("min_height").get<int>();
-  const Json& card = j.at("card");
+  const Node card = j.at("card");
   r.card_shadow_blur_radius = card.at("shadow_blur_radius").get<int>();
   r.card_shadow_offset = two<int>(card.at("shadow_offset"));
   r.card_shadow_alpha = card.at("shadow_alpha").get<int>();
   r.header_spacing = j.at("header").at("spacing").get<int>();
-  const Json& overlay = j.at("progress_overlay");
+  const Node overlay = j.at("progress_overlay");
   r.overlay_title = overlay.at("title").get<std::string>();
   r.overlay_status = overlay.at("status").get<std::string>();
   r.overlay_stop = overlay.at("stop").get<std::string>();
   r.overlay_margin = overlay.at("margin").get<int>();
   r.overlay_card_margin = overlay.at("card_margin").get<int>();
   r.overlay_card_spacing = overlay.at("card_spacing").get<int>();
-  const Json& status = j.at("status_bar");
+  const Node status = j.at("status_bar");
   r.status_bar_status = status.at("status").get<std::string>();
   r.status_bar_spacing = status.at("spacing").get<int>();
   r.status_bar_progress_width = status.at("progress_width").get<int>();
   r.status_bar_right_spacing = status.at("right_spacing").get<int>();
-  const Json& log = j.at("log_console");
+  const Node log = j.at("log_console");
   r.log_min_lines = log.at("min_lines").get<int>();
   r.log_level_colours = text_pairs(log.at("level_colours"));
   r.log_timestamp_mix = colour_mix(log.at("timestamp_mix"));
@@ -144,7 +217,7 @@
   return r;
 }
 
-BaseWindowResources read_base_window(const Json& j) {
+BaseWindowResources read_base_window(const Node& j) {
   BaseWindowResources r;
   r.title_fallback = j.at("title_fallback").get<std::string>();
   r.log_toggle = j.at("log_toggle").get<std::string>();
@@ -154,7 +227,7 @@
   r.content_spacing = j.at("content_spacing").get<int>();
   // These four are the fallbacks apply_window_config uses for sizes the launcher configuration
   // leaves out or gives in an unusable form.
-  const Json& size = j.at("window_defaults");
+  const Node size = j.at("window_defaults");
   r.default_width = size.at("width").get<int>();
   r.default_height = size.at("height").get<int>();
   r.default_min_width = size.at("min_width").get<int>();
